When the skin model refuses one of a widget's derived parameters, the shared widget option code stops there. If "<id>.mouse_over" is already taken, "<id>.focus" and "<id>.opacity" are not made either, although their names may be free, and anything in the skin that refers to them loses its target too. The readers are meant to keep going and answer with the AND of their steps.

Rework the common option handling of native and light widgets so that a refused name still makes the answer false but does not hold back the remaining parameters. Attribute order and results otherwise stay the same.

ApplyCommonOptions does two different jobs in one function. First it applies attributes to the widget: the cursor, "visible", "auto_focus", "enabled" and "opacity". Then it offers three pieces of widget state to the skin as derived parameters: "mouse_over", "focus" and "opacity". The fault is in the second job. Each of its three blocks ends with a return of false when the model refuses the name, so the first refusal decides what happens to the blocks after it.

That contradicts the handler's own contract, which says that builders and readers keep going after a failed step and that their answer is the AND of the steps. ReadMeterViewerOptions in the same file follows the contract: it combines the result of its "value" parameter with the earlier ok instead of leaving early. The widget options are therefore the odd case, and I do not need a new rule, only the existing one applied here.

The early return matters because connections by identifier are resolved later, at the model's link step, where a failed lookup fails the build. If "<id>.focus" is not made because "<id>.mouse_over" was taken, whatever refers to "<id>.focus" probably produces a second failure that says nothing about the real cause. A skin author then chases a missing parameter whose name was free all along.

Take an element with id "gain" and opacity "0.5", in a skin that uses "gain.mouse_over", "gain.focus" and "gain.opacity", where the model already holds a parameter called "gain.mouse_over". Today AddConstDerivedParam answers false, the function returns false at once, and neither "gain.focus" nor "gain.opacity" exists. With the new code ok becomes false at "mouse_over", the next two names are still requested and accepted, and the answer is false at the end. "gain.opacity" is described with the value 0.5, because the attribute is applied to the widget before the parameter is made.

If all three names are free, the same element gets three parameters and the answer true, both today and afterwards. If the skin uses none of the names, or the element has no id, GetDerivedName answers false for each property, nothing is made and the answer is true. A refusal is thus the only situation in which the outcome differs.

The smallest remedy would be an ok flag inside the present function. I prefer to restructure it as well, because its shape invites this kind of mistake. It is a template over the widget type and over two callables, native and light, which exist only so that each caller can slip a few steps into the middle. To learn what happens to a native widget, one has to read the template and the callback side by side.

So I split it at the two points where the callables run. ApplyPresenceOptions covers the cursor, "visible" and "auto_focus". ApplyStateOptions covers "enabled" and "opacity". ExposeWidgetState makes the derived parameters and is the only one of the three with an answer. ApplyWidgetOptions and ApplyLightWidgetOptions then call these in sequence and keep their own steps in plain code between the calls.

The order has to stay exactly as it is. For a native widget, the drawing mode and deferred redraw are set after "auto_focus" and before "enabled". For a light widget, SetBuffered runs after the opacity is applied and before any derived parameter is made. Each member puts its own steps at those same points, and a comment above the helpers records the sequence, since a signature with callbacks no longer enforces it.

The types need a little care. ApplyPresenceOptions and ExposeWidgetState can take GUI::IWidgetBase&, because everything they call is declared there or in IObject, and both kinds of widget already convert to it for the "mouse_over" parameter. ApplyStateOptions stays a template over the widget type, because it passes the widget to AddEnableParam on the model factory. I would rather hand that function the same static type it gets today than assume what its parameter is.

The three blocks also repeat the same FillDerivedInfo call with the range 0 to 1, and the meter's "value" parameter has a fourth copy. Two small templates, DescribeFlag and DescribeReal, take that over. Each block then shrinks to creating the parameter, describing it and combining the result, which makes the rule about refusals easy to see. The arguments are unchanged: flags get 0 as the last value, opacity gets the widget's current opacity, and the meter gets the viewer's position.

In each combination the call comes first and ok second, as in the meter reader. Written the other way round, a false ok would short-circuit the expression and AddDerivedParam would not run, which would bring the same fault back in a less obvious form. It would also leak the parameter that had just been allocated.

Ownership does not change for a refused parameter: the pointer goes to the same two Add functions, and I do not touch it after a refusal. Presumably they dispose of what they refuse, as the present code already relies on. One consequence is visible to skin authors: if two elements share an id, all of the refused names are now attempted, so there may be up to three messages for the element instead of one. I think that is right, because each of them names a real clash.

Callers keep the same signatures. The skin window factory, the 3D view, the edit boxes and PlaceWidget all use the boolean answer, and that answer is false in exactly the same cases as before. A failure to make the derived "enabled" parameter still does not fail the element, because ApplyStateOptions ignores that result just as the present code does.

A test should occupy only "<id>.mouse_over" in the model, apply the options, and then check that the answer is false while "<id>.focus" and "<id>.opacity" exist and follow the widget. The same case with only "<id>.focus" taken should still yield "<id>.opacity". Both should run for a native and a light widget, since the two members now spell out their own sequences. A further check that the light widget is buffered and the native one has the expected drawing mode would guard the steps that moved out of the callbacks.

@@ -6,6 +6,10 @@
 //
 // Opacity: a real, or a percentage when the text holds a "%"; NaN reads as the default (1, or
 // 100 %) and everything else, infinities included, is clamped to 0..1.
+//
+// Derived parameters ("<id>.mouse_over", "<id>.focus", "<id>.opacity"): each is made on its own.
+// A name the skin model refuses makes the reader answer false; the parameters after it are made
+// all the same.
 #include "Zephal/SkinEngine/UI/SkinUIElementsHandler.h"
 
 #include "Zephal/Core/Limits.h"
@@ -29,12 +33,28 @@
 using Containers::IConstNamedAttributes;
 using DataModel::Objects::IConstParamInfo;
 
-// The rows both kinds of widget share, in the order of the attribute table; native-only steps
-// run where the table puts them (between "auto_focus" and "enabled").
-template <class Widget, class NativeSteps, class LightSteps>
-static bool ApplyCommonOptions(CSkinUIElementsHandler& handler, Widget& widget,
-                               const IConstNamedAttributes& attributes, NativeSteps native,
-                               LightSteps light)
+// Describes a derived on/off parameter: 0 to 1, with the value 0.
+template <class Param> static void DescribeFlag(Param& param, const Core::CCharString& name)
+{
+    CSkinUIElementsHandler::FillDerivedInfo(param.GetInfo(), name.GetString(),
+                                            IConstParamInfo::kBoolean, 0.0f, 1.0f, nullptr, 0.0f);
+}
+
+// Describes a derived real parameter: 0 to 1, with the given value.
+template <class Param>
+static void DescribeReal(Param& param, const Core::CCharString& name, float value)
+{
+    CSkinUIElementsHandler::FillDerivedInfo(param.GetInfo(), name.GetString(),
+                                            IConstParamInfo::kReal, 0.0f, 1.0f, nullptr, value);
+}
+
+// The rows both kinds of widget share, in three parts. The order of the attribute table is:
+// ApplyPresenceOptions, the native-only steps, ApplyStateOptions, the light-only steps,
+// ExposeWidgetState.
+
+// The cursor, "visible" and "auto_focus".
+static void ApplyPresenceOptions(CSkinUIElementsHandler& handler, GUI::IWidgetBase& widget,
+                                 const IConstNamedAttributes& attributes)
 {
     std::unique_ptr<GUI::ICursor> cursor(handler.ReadCursor(attributes));
     if (cursor)
@@ -49,7 +69,13 @@
     {
         widget.SetAutoFocus(!Containers::IsAttributeEqual(attributes, "auto_focus", "false"));
     }
-    native();
+}
+
+// "enabled" and "opacity".
+template <class Widget>
+static void ApplyStateOptions(CSkinUIElementsHandler& handler, Widget& widget,
+                              const IConstNamedAttributes& attributes)
+{
     // Its own derived "enabled" failing does not fail the element.
     handler.GetModelFactory().AddEnableParam(widget, attributes, nullptr);
     float opacity = 1.0f;
@@ -57,8 +83,14 @@
     {
         widget.SetOpacity(opacity);
     }
-    light();
-
+}
+
+// The derived parameters "mouse_over", "focus" and "opacity". False when the model refuses one
+// of them; the others are made nevertheless.
+static bool ExposeWidgetState(CSkinUIElementsHandler& handler, GUI::IWidgetBase& widget,
+                              const IConstNamedAttributes& attributes)
+{
+    bool ok = true;
     Core::CCharString name;
     int mask = 0;
     if (handler.GetDerivedName(attributes, nullptr, "mouse_over", name, mask))
@@ -67,86 +99,68 @@
             new TConstPropertyParam<GUI::IWidgetBase, bool>(
                 &widget, &GUI::IWidgetBase::IsMouseOver, ObjectEvent(widget.GetMouseOverEvents()),
                 nullptr, nullptr);
-        CSkinUIElementsHandler::FillDerivedInfo(param->GetInfo(), name.GetString(),
-                                                IConstParamInfo::kBoolean, 0.0f, 1.0f, nullptr,
-                                                0.0f);
-        if (!handler.AddConstDerivedParam(name.GetString(), mask, param))
-        {
-            return false;
-        }
+        DescribeFlag(*param, name);
+        ok = handler.AddConstDerivedParam(name.GetString(), mask, param) && ok;
     }
     if (handler.GetDerivedName(attributes, nullptr, "focus", name, mask))
     {
         TPropertyParam<GUI::IObject, bool>* param = new TPropertyParam<GUI::IObject, bool>(
             &widget, &GUI::IObject::HasFocus, &GUI::IObject::SetFocus, nullptr, nullptr,
             ObjectEvent(widget.GetFocusEvents()), nullptr, nullptr);
-        CSkinUIElementsHandler::FillDerivedInfo(param->GetInfo(), name.GetString(),
-                                                IConstParamInfo::kBoolean, 0.0f, 1.0f, nullptr,
-                                                0.0f);
-        if (!handler.AddDerivedParam(name.GetString(), mask, param))
-        {
-            return false;
-        }
+        DescribeFlag(*param, name);
+        ok = handler.AddDerivedParam(name.GetString(), mask, param) && ok;
     }
     if (handler.GetDerivedName(attributes, nullptr, "opacity", name, mask))
     {
         TPropertyParam<GUI::IObject, float>* param = new TPropertyParam<GUI::IObject, float>(
             &widget, &GUI::IObject::GetOpacity, &GUI::IObject::SetOpacity, nullptr, nullptr,
             ObjectEvent(widget.GetOpacityEvents()), nullptr, nullptr);
-        CSkinUIElementsHandler::FillDerivedInfo(param->GetInfo(), name.GetString(),
-                                                IConstParamInfo::kReal, 0.0f, 1.0f, nullptr,
-                                                widget.GetOpacity());
-        if (!handler.AddDerivedParam(name.GetString(), mask, param))
-        {
-            return false;
-        }
-    }
-    return true;
+        DescribeReal(*param, name, widget.GetOpacity());
+        ok = handler.AddDerivedParam(name.GetString(), mask, param) && ok;
+    }
+    return ok;
 }
 
 bool CSkinUIElementsHandler::ApplyWidgetOptions(GUI::IWidget& widget,
                                                 const IConstNamedAttributes& attributes)
 {
-    auto native = [&]()
-    {
-        int mode = 2; // a kept off-screen bitmap
-        if (Containers::IsAttributeEqual(attributes, "offscreen_type", "card"))
-        {
-            mode = 1;
-        }
-        else if (Containers::IsAttributeEqual(attributes, "offscreen_type", "none"))
-        {
-            mode = 0;
-        }
-        if ((attributes.GetValue("anti_flicker") != nullptr &&
-             !Containers::IsAttributeEqual(attributes, "anti_flicker", "true")) ||
-            (attributes.GetValue("buffered") != nullptr &&
-             !Containers::IsAttributeEqual(attributes, "buffered", "true")))
-        {
-            mode = 0;
-        }
-        widget.SetDrawingMode(mode);
-        if (m_SkinData->GetRefreshPriority() > 1)
-        {
-            widget.SetDeferredRedraw(true);
-        }
-    };
-    return ApplyCommonOptions(*this, widget, attributes, native, []() {});
+    ApplyPresenceOptions(*this, widget, attributes);
+    int mode = 2; // a kept off-screen bitmap
+    if (Containers::IsAttributeEqual(attributes, "offscreen_type", "card"))
+    {
+        mode = 1;
+    }
+    else if (Containers::IsAttributeEqual(attributes, "offscreen_type", "none"))
+    {
+        mode = 0;
+    }
+    if ((attributes.GetValue("anti_flicker") != nullptr &&
+         !Containers::IsAttributeEqual(attributes, "anti_flicker", "true")) ||
+        (attributes.GetValue("buffered") != nullptr &&
+         !Containers::IsAttributeEqual(attributes, "buffered", "true")))
+    {
+        mode = 0;
+    }
+    widget.SetDrawingMode(mode);
+    if (m_SkinData->GetRefreshPriority() > 1)
+    {
+        widget.SetDeferredRedraw(true);
+    }
+    ApplyStateOptions(*this, widget, attributes);
+    return ExposeWidgetState(*this, widget, attributes);
 }
 
 bool CSkinUIElementsHandler::ApplyLightWidgetOptions(GUI::ILightWidget& widget,
                                                      const IConstNamedAttributes& attributes)
 {
-    auto light = [&]()
-    {
-        const char* flag = attributes.GetValue("buffered") != nullptr ? "buffered" : "anti_flicker";
-        if (Containers::IsAttributeEqual(attributes, flag, "true"))
-        {
-            widget.SetBuffered(true);
-        }
-    };
-    return ApplyCommonOptions(
-        *this, widget, attributes, []() {}, light);
+    ApplyPresenceOptions(*this, widget, attributes);
+    ApplyStateOptions(*this, widget, attributes);
+    const char* flag = attributes.GetValue("buffered") != nullptr ? "buffered" : "anti_flicker";
+    if (Containers::IsAttributeEqual(attributes, flag, "true"))
+    {
+        widget.SetBuffered(true);
+    }
+    return ExposeWidgetState(*this, widget, attributes);
 }
 
 bool CSkinUIElementsHandler::SpendWidget()
@@ -243,8 +257,7 @@
     TConstPropertyParam<Viewer, float>* param = new TConstPropertyParam<Viewer, float>(
         &viewer, &Viewer::GetPosition, ObjectEvent(viewer.GetPositionChangedEvent()),
         ObjectEvent(viewer.GetBeginCaptureEvent()), ObjectEvent(viewer.GetEndCaptureEvent()));
-    FillDerivedInfo(param->GetInfo(), name.GetString(), IConstParamInfo::kReal, 0.0f, 1.0f, nullptr,
-                    viewer.GetPosition());
+    DescribeReal(*param, name, viewer.GetPosition());
     return AddConstDerivedParam(name.GetString(), mask, param) && ok;
 }
 
